The work shared by the five connect functions sits in a function template, although the requested trait matters only when the finished client is returned. The same steps are therefore instantiated once per trait. The refusal texts are also put together in two different ways: some fill a placeholder, while others append to a string piece by piece. Please simplify this so that the shared steps exist once, independent of the trait, and the refusal texts are assembled in one way. The order of the checks, the error kinds and the message texts must stay exactly as they are.

connect_as is a template over Trait, but its body hardly uses that parameter. It refuses venues that do not serve the service classes, refuses a venue without a make function, runs check_testnet and calls make, which gives a std::unique_ptr<LiveClient>. Trait appears only in the return type and in the final conversion to std::unique_ptr<Trait>. The comment at the top says that the five public connect functions differ just in the trait and the refusal text, so five instantiations carry the same checks for the sake of one conversion.

That is awkward for a reader as well as for the compiler. Someone who opens the template has to read to its last statement to learn that no check depends on the trait. The checks decide whether credentials reach a venue, so I want them in an ordinary function where this is plain from the signature. The trait should appear only where it has an effect.

The second awkwardness is how the refusal texts are built. The service refusals are patterns such as "{} has no WebSocket order API", and fill searches for the first {} and replaces it. All four patterns have the placeholder at the very start, so the search always finds position 0, and the branch for a pattern without a placeholder has no use here. Meanwhile check_testnet and check_connect_route each start a std::string named m from a venue name, append the rest and move it into ExchangeError::unsupported. All of these do the same job, which is a name followed by fixed text, with the market kind in between in the route refusal.

I split the template in two. build_client is a plain function that takes the same four parameters, runs the same steps and returns Result<std::unique_ptr<LiveClient>>. connect_as stays as a small template that calls it through OLV_TRY and converts the pointer. Keeping the name connect_as and its parameters means that the public functions still call it in the same form. The requirement that LiveClient converts to Trait stays at the conversion, and so does the comment that explains it.

For the texts I replace fill with joined, which takes a std::initializer_list of std::string_view and concatenates the parts in order. The service refusals lose their placeholder and begin with the space that follows the name. I considered keeping fill and writing the other two messages as patterns too, but the route message has two variable parts, the venue and the market kind. Filling it twice would go wrong for a name that itself contains {}, because the second call would find that one first. Concatenation never inspects the values, so it has no such case.

Take a name typed as Foo for a registered venue that does not serve the service classes, asked for WebSocket execution. Today fill receives "{} has no WebSocket order API" and "Foo" and returns "Foo has no WebSocket order API". With the new code, joined receives "Foo" and " has no WebSocket order API" and returns the same text, which still goes into ExchangeError::unsupported_exchange. The spelling the caller used is kept, because build_client passes name there and not the lower-cased copy.

The route refusal for a venue passed as foo shows the longer case. Today m grows from "foo" to "foo: ", then takes the result of variant_name(kind), then the sentence that starts with " is not routed by this client". The new call hands those four parts to joined in that order. I break the literal at a different word to keep the line within the usual width, but adjacent literals concatenate, so the message is identical. The testnet refusal works the same way with two parts, venue.name and the sentence.

The null refusal needs care, because building a std::string_view from a null const char* is undefined behaviour. The condition above the return tests refusal before anything else, so joined is reached only with a real text. I therefore leave the parameter as const char*, with null still meaning that the service check does not apply. Turning it into an empty string_view would work too, but it would alter the meaning of the parameter for no gain.

Ownership stays simple. Credentials are taken by value in connect_as and moved into build_client, which moves them into make only after check_testnet has passed. That is one more move than today, and SecretString is probably cheap to move. An error from build_client leaves connect_as through OLV_TRY as the same ExchangeError, and a successful result is moved out before the conversion. The opening comment credits connect_as with the shared work, so it has to name build_client instead, and joined needs the headers initializer_list and string_view.

The public signatures do not change, so the binding code that calls connect_exchange and connect_derivatives compiles as before. A test should compare whole messages: each of the four service refusals with a mixed-case name, the testnet refusal, and the route refusal, including a venue name that contains {}. It should also confirm that a venue that has no test environment and is asked for testnet gets its refusal without make being called. These checks would hold before and after, which is what I want from a restructuring like this.

@@ -1,14 +1,17 @@
 /*
  * Turns a venue name, credentials and a ClientConfig into a live client seen through one trait
  * interface. The five public connect functions differ just in the trait they ask for and the
- * refusal text they pass on; connect_as does the shared work. Its order is route check,
- * transports, registry lookup, service check, connector check, testnet check and then
- * construction. A refusal at one of these steps returns an error before the venue's make runs, so
- * the credentials are handed on only once the checks have passed.
+ * refusal text they pass on; build_client does the shared work and connect_as converts its result
+ * to the trait. The order in build_client is route check, transports, registry lookup, service
+ * check, connector check, testnet check and then construction. A refusal at one of these steps
+ * returns an error before the venue's make runs, so the credentials are handed on only once the
+ * checks have passed.
  */
 #include "binding/factories.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/exchanges/registry.hpp"
 #include "core/text.hpp"
@@ -20,12 +23,11 @@
 
 namespace {
 
-// Replaces the first {} and leaves a pattern without one unchanged. With the value "Foo", "{} has
-// no WebSocket order API" becomes "Foo has no WebSocket order API".
-std::string fill(const char* pattern, std::string_view value) {
-    std::string out(pattern);
-    auto at = out.find("{}");
-    if (at != std::string::npos) out.replace(at, 2, value);
+// The parts in order as one text. "Foo" and " has no WebSocket order API" become "Foo has no
+// WebSocket order API".
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
     return out;
 }
 
@@ -34,17 +36,16 @@
 Status check_testnet(const kit::Capabilities& venue, const ClientConfig& config) {
     // Of the four combinations, one is refused: testnet requested while has_testnet is false.
     if (!config.testnet || venue.has_testnet) return {};
-    std::string m(venue.name);
-    m += " has no test environment, so testnet=True would trade real funds on its main environment; "
-         "connect with testnet=False to use the main environment deliberately";
-    return ExchangeError::unsupported(std::move(m));
+    return ExchangeError::unsupported(
+        joined({venue.name,
+                " has no test environment, so testnet=True would trade real funds on its main environment; "
+                "connect with testnet=False to use the main environment deliberately"}));
 }
 
 // Steps shared by the five factories. `refusal` is the service class's text
-// for the spot-only venues (null for Exchange).
-template <class Trait>
-Result<std::unique_ptr<Trait>> connect_as(std::string_view name, Credentials credentials, const ClientConfig& config,
-                                          const char* refusal) {
+// for the spot-only venues, as it follows the venue's name (null for Exchange).
+Result<std::unique_ptr<LiveClient>> build_client(std::string_view name, Credentials credentials,
+                                                 const ClientConfig& config, const char* refusal) {
     // Lookups use the lower-cased name, while the service refusal below quotes the name as the
     // caller typed it.
     std::string lower = ascii_lower(name);
@@ -59,12 +60,18 @@
     // connect_exchange passes a null refusal and skips this test, so a venue that does not serve
     // services can still be reached through it.
     if (refusal && !venue->capabilities->serves_services)
-        return ExchangeError::unsupported_exchange(fill(refusal, name));
+        return ExchangeError::unsupported_exchange(joined({name, refusal}));
     // The venue's connector is not part of this build yet.
     if (!venue->make) return ExchangeError::unsupported_exchange(lower);
     OLV_CHECK(check_testnet(*venue->capabilities, config));
-    std::unique_ptr<LiveClient> client =
-        venue->make(std::move(bundle.http), config, std::move(credentials), std::move(bundle.ws));
+    return venue->make(std::move(bundle.http), config, std::move(credentials), std::move(bundle.ws));
+}
+
+// The client of build_client, seen through one trait.
+template <class Trait>
+Result<std::unique_ptr<Trait>> connect_as(std::string_view name, Credentials credentials, const ClientConfig& config,
+                                          const char* refusal) {
+    OLV_TRY(std::unique_ptr<LiveClient> client, build_client(name, std::move(credentials), config, refusal));
     // The conversion compiles only if LiveClient converts to Trait, so a new factory needs a trait
     // that LiveClient implements.
     return std::unique_ptr<Trait>(std::move(client));
@@ -81,12 +88,10 @@
     // For a known venue its own connect_routes decide; the fallback set applies just when the
     // lookup returned null.
     if (routes.contains(kind)) return {};
-    std::string m(venue);
-    m += ": ";
-    m += variant_name(kind);
-    m += " is not routed by this client; it would fall through to a different market's endpoints and trade the "
-         "wrong instrument";
-    return ExchangeError::unsupported(std::move(m));
+    return ExchangeError::unsupported(
+        joined({venue, ": ", variant_name(kind),
+                " is not routed by this client; it would fall through to a different market's endpoints and "
+                "trade the wrong instrument"}));
 }
 
 Result<TransportBundle> build_transport(const ClientConfig& config) {
@@ -104,23 +109,23 @@
 
 Result<std::unique_ptr<UserDataStream>> connect_user_data(std::string_view name, Credentials credentials,
                                                           const ClientConfig& config) {
-    return connect_as<UserDataStream>(name, std::move(credentials), config, "{} has no private user-data stream");
+    return connect_as<UserDataStream>(name, std::move(credentials), config, " has no private user-data stream");
 }
 
 Result<std::unique_ptr<DerivativesTrading>> connect_derivatives(std::string_view name, Credentials credentials,
                                                                 const ClientConfig& config) {
     return connect_as<DerivativesTrading>(name, std::move(credentials), config,
-                                          "{} is spot-only (no derivatives market)");
+                                          " is spot-only (no derivatives market)");
 }
 
 Result<std::unique_ptr<WsTrading>> connect_ws_execution(std::string_view name, Credentials credentials,
                                                         const ClientConfig& config) {
-    return connect_as<WsTrading>(name, std::move(credentials), config, "{} has no WebSocket order API");
+    return connect_as<WsTrading>(name, std::move(credentials), config, " has no WebSocket order API");
 }
 
 Result<std::unique_ptr<AdvancedTrading>> connect_advanced_orders(std::string_view name, Credentials credentials,
                                                                  const ClientConfig& config) {
-    return connect_as<AdvancedTrading>(name, std::move(credentials), config, "{} has no advanced-order surface");
+    return connect_as<AdvancedTrading>(name, std::move(credentials), config, " has no advanced-order surface");
 }
 
 }  // namespace olvane::binding
